The SVG template tests leave the file entry point almost unchecked. Both case tables go through `SvgTemplate::expand`, and `expandFile` is only tried on a path that does not exist, so a fault in reading a template or in finding the fragments beside it would go unnoticed. The table of exact results also stops at its first failed expansion and hides the cases after it.

Please have every table case cover a real template file as well as text in memory, check that a template file uses the fragments of its own folder, and let the remaining cases run after a failure.

Both tables call the fixture's `expand`, which hands the text to `art::SvgTemplate::expand` together with the name `t.svg` and `folder_.root().string()`. The comment there says outright that no `t.svg` is written. The file comment mentions one test about a template file, and that one is about a file that does not exist. So nothing here ever sees `expandFile` succeed, nor sees it fail for any reason other than a missing template.

That matters because `expandFile` has work of its own. Its contract is to read the template at `path`, paste its fragments and substitute the parameters, with fragments coming from the template's own folder. Callers of `expand` name the folder themselves, but `expandFile` has to derive it from `path`. It probably delegates to `expand` after that, yet the reading and the choice of folder are exactly the steps the tables skip.

Take a concrete fault. Suppose `expandFile` looked for fragments in the working directory. Today the tables would stay green, because `expand` receives the temporary folder as an argument and never goes near that code. If each case is also saved as `t.svg` in the temporary folder and expanded by path, any case that pastes a fragment comes back with `ok` false, and the message names the problem.

The second weakness is in the loop over `Expansion`. It uses `ASSERT_TRUE(result.ok)` directly in the test body, and in GoogleTest a failed assertion of that kind returns from the current function. If the second case of the table fails to expand, the third and later ones never run, and whoever repairs the code discovers them one at a time. The loop over `Failure` uses only `EXPECT_` macros, so it does not have this problem.

Running each case two ways makes the early return worse, since a failure from memory would also hide the result from the file. I could switch to `EXPECT_TRUE`, but then a failed expansion would also report a useless comparison between an incomplete `svg` and the expected text. Moving the checks into a small function keeps the `ASSERT_TRUE` as it is: it returns from that function, skips the comparison for that one result, and the loop goes on. The same shape suits the error table, where it saves writing the two expectations twice.

I considered value-parameterised tests, which would isolate the cases too. They would turn each table into a separate instantiation and give every case a new test name, which is a lot of rearrangement for the same coverage. Keeping the tables and their `SCOPED_TRACE(c.what)` is enough. Inside the check functions I add a second trace, either "text in memory" or "template file", so a report says which of the two routes went wrong.

For the file route the fixture gets a sibling of `expand` that writes the text to `t.svg` and calls `expandFile` on `folder_.file("t.svg")`. `TemporaryFolder::write` opens the file with a plain binary `std::ofstream`, so each case replaces the previous content completely and no line endings are translated. The stream is a temporary and closes before the template is read back. The file left over from one case does not disturb the in-memory route of the next, because that route takes its text as an argument. The comment about no `t.svg` being written does need rewording, as does the file comment.

The expected values can be shared between the two routes. The header describes `expand` as the same operation over text already in memory, so exact results must match. For mistakes, the table compares only a part of the message, so a longer source name in front of it, such as a full path, does no harm. I keep that partial match, and I do not start requiring `t.svg` in the messages even though the name `MistakesAreReportedWithTheTemplateName` suggests it. Whether errors raised inside a fragment carry the outer name still has to be checked in the implementation.

The tables keep the template and its fragments together at the top of the temporary folder, so they cannot tell whether the template's own folder takes precedence when another one holds a fragment of the same name. A separate test pins that down. It writes `buttons/_plate.svg` containing `<path/>` and `buttons/t.svg` containing `<svg>{{>_plate.svg}}</svg>`, while the fixture's own `_plate.svg` lies one folder up. The result has to be `<svg><path/></svg>`. Anything taken from the fixture's fragment would differ. `write` already creates missing folders on the way, so this needs no extra setup.

Nothing that is checked today gets weaker: every in-memory result still passes through the same `ok`, `svg` and `error` checks. The cost is one small file written per case, which is negligible, and `TemporaryFolder` removes everything, including the `buttons` folder, when the test ends.

@@ -1,8 +1,10 @@
 /*
  * Checks how SVG templates are filled in: placeholders take escaped parameter values or a
  * fallback, and fragments are pasted from a folder. The fixture writes three small fragments, and
- * two tables of cases run against them, one for exact results and one for error messages. A last
- * test covers a template file that does not exist.
+ * two tables of cases run against them, one for exact results and one for error messages. Every
+ * case is expanded twice, as text in memory and as a template file beside the fragments. Two more
+ * tests cover the folder a template file takes its fragments from, and a template file that does
+ * not exist.
  */
 #include "tools/art/SvgTemplate.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,9 +35,15 @@
     }
     void write(const std::string& name, const std::string& text) { folder_.write(name, text); }
     art::ExpandedTemplate expand(const std::string& text, const Parameters& parameters) {
-        // The text is passed in directly and no t.svg is written; fragments are looked up in the
-        // temporary folder.
+        // The text is passed in directly, so t.svg is only a name here; fragments are looked up in
+        // the temporary folder.
         return art::SvgTemplate::expand(text, "t.svg", folder_.root().string(), parameters);
+    }
+    art::ExpandedTemplate expandSaved(const std::string& text, const Parameters& parameters) {
+        // No folder is passed: expandFile has to find the fragments beside the template by itself.
+        // Each call replaces the t.svg of the case before.
+        write("t.svg", text);
+        return art::SvgTemplate::expandFile(folder_.file("t.svg"), parameters);
     }
 
     TemporaryFolder folder_{"svg-template"};
@@ -55,6 +63,22 @@
     Parameters parameters;
     std::string expectedMessagePart;
 };
+
+// Checks one result of a case; `how` says which way the template was handed over. A failed
+// ASSERT_TRUE leaves only this function, so the remaining cases of the table still run.
+void expectExpansion(const char* how, const art::ExpandedTemplate& result, const Expansion& c) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.svg, c.expected);
+}
+
+// The same for a case that must fail.
+void expectFailure(const char* how, const art::ExpandedTemplate& result, const Failure& c) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(result.ok);
+    // Matches part of the message, so the wording around it can change freely.
+    EXPECT_NE(result.error.find(c.expectedMessagePart), std::string::npos) << result.error;
+}
 
 } // namespace
 
@@ -76,10 +100,18 @@
     };
     for (const Expansion& c : cases) {
         SCOPED_TRACE(c.what);
-        const art::ExpandedTemplate result = expand(c.text, c.parameters);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.svg, c.expected);
+        expectExpansion("text in memory", expand(c.text, c.parameters), c);
+        expectExpansion("template file", expandSaved(c.text, c.parameters), c);
     }
+}
+
+TEST_F(FragmentFolder, TemplateFilePastesFragmentsOfItsOwnFolder) {
+    // The fixture's _plate.svg lies one folder up and must not be the one that is pasted.
+    write("buttons/_plate.svg", "<path/>");
+    write("buttons/t.svg", "<svg>{{>_plate.svg}}</svg>");
+    const art::ExpandedTemplate result = art::SvgTemplate::expandFile(folder_.file("buttons/t.svg"), {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.svg, "<svg><path/></svg>");
 }
 
 TEST_F(FragmentFolder, MistakesAreReportedWithTheTemplateName) {
@@ -101,10 +133,8 @@
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
-        const art::ExpandedTemplate result = expand(c.text, c.parameters);
-        EXPECT_FALSE(result.ok);
-        // Matches part of the message, so the wording around it can change freely.
-        EXPECT_NE(result.error.find(c.expectedMessagePart), std::string::npos) << result.error;
+        expectFailure("text in memory", expand(c.text, c.parameters), c);
+        expectFailure("template file", expandSaved(c.text, c.parameters), c);
     }
 }
 
